When `ValueMap::decode` turns a body down, the caller gets a bare `false`. Nothing says whether the buffer is too short, whether L disagrees with its size, or which entry runs past the end. Entries with an empty or repeated key, and a few stray bytes at the end, vanish without a trace.

Please make `decode` able to explain these cases on stderr, with byte offsets and lengths, when the environment variable `PORTAL_VALUE_MAP_TRACE` is set to a non-empty value. Output must contain no keys or data. Without the variable it stays silent, and results are the same either way.

`decode` has four distinct reasons to return `false`, and all of them look the same from outside. A buffer under 5 bytes and a wrong L share one condition. An entry whose key and framing do not fit, and an entry whose data does not fit, each end in `return clear(), false`. Because the map is cleared, the caller cannot even see how far the walk got. Anyone who investigates a failed sign-in exchange has to step through the loop in a debugger, on a copy that may first need unscrambling.

The successful path hides things too. An entry with an empty key is skipped, a repeated key loses to the first one, and fewer than 5 trailing bytes simply end the walk. `decode` returns `true` in these cases, so a sender that writes a key twice would probably be noticed only when the receiving side acts on the wrong value. These rules are deliberate and I leave them alone, but they deserve a line when somebody is looking.

The header offers only the `bool` result and the flag of the last successful decode, and I do not want to widen that interface for a diagnostic. An error string or an error code would need a new member or parameter, and every caller would then have to pass it on. Writing from inside `decode` needs neither, and `decode` is the place where the offsets and lengths are known.

The output must be off by default. The fuzzer feeds arbitrary bytes to `decode`, so unconditional lines on stderr would flood its output and slow it down. A build-time switch such as `NDEBUG` would keep the fuzzer quiet only in some builds, and it would take the diagnostic away from release builds, where an unexpected body is most likely to turn up. An environment variable works in any build without recompiling. I read it once, through a function-local static, so its initialisation is thread-safe and later calls cost one check.

What the lines contain matters as much as when they appear. These bodies carry passwords and session keys, so data must not be printed. I leave key text out as well, since a received key can hold arbitrary bytes, including control characters that would garble a terminal. Offsets and lengths are enough to find the entry in a captured buffer.

All offsets should count from the first byte of the encoding, because that is what a person sees in a capture. Inside the walk, `left` starts as the size of the entries, which is `size - 5`, and shrinks by each entry's full length. Therefore `size - left` is the position of the current entry in the whole buffer: 5 for the first entry, and the correct position for every later one. After the loop, the same expression points at the first leftover byte. Scrambling does not shift anything, since it works on the bytes in place.

Take a body with one key `ab` and 3 data bytes. It is 18 bytes long and L is 14. If only 16 bytes arrive, `decode` returns `false` today and that is all. With tracing on it still returns `false`, and stderr shows `ValueMap::decode: refused at byte 0: L does not match the buffer (needs 18 bytes, has 16)`. If all 18 bytes arrive unscrambled but the data length says 9 instead of 3, the entry needs 2 + 8 + 9 = 19 bytes while 13 are left. The line then reads `refused at byte 5: data runs past the end (needs 19 bytes, has 13)`.

To report the first two failures separately I have to split the opening condition. The order matters: the check for `size < 5` must still return before `read32(data)` touches the buffer. The sum of L and 4 stays in 64 bits, so a large L cannot wrap around. The skip condition splits in a similar way, with the empty key tested first and the repeated key second. The branch that stores the value is reached for exactly the same keys as before.

Tests should pin down the results first: the same return values and the same stored entries with the variable set and unset. With stderr captured, they can then check one line for each refusal and each ignored piece. For example, the 18-byte body followed by 3 extra bytes, with L raised to 17, decodes to `true` and reports the ignored bytes at byte 18 with length 3. Since the variable is read once per process, a test has to set it before the first decode that has something to report.

Two limits remain. A graphical client without a console will probably need stderr redirected to a file before the lines can be read. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. Neither affects the wire format or any caller.

@@ -2,11 +2,14 @@
  * Keeps typed values under lower-cased keys in a std::map, with a separate vector recording the
  * order in which keys first arrived. encode sorts the keys by UTF-16 units and writes L, the flag
  * byte and the entries, scrambling what follows the flag. decode checks L, unscrambles a copy and
- * walks the entries, and it always starts from an empty map.
+ * walks the entries, and it always starts from an empty map. With PORTAL_VALUE_MAP_TRACE set to a
+ * non-empty value, decode says on stderr why it refuses a body and what it ignores in one.
  */
 #include "protocol/portal/value_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/portal/portal_scrambler.h"
 
@@ -63,6 +66,34 @@
 
 uint32_t read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The environment is read once, when decode first has something to report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PORTAL_VALUE_MAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Bodies carry passwords and session keys, so the two functions below print offsets and lengths
+// but no key and no data. Offsets count from the first byte of the encoding, L included.
+
+// Why decode returns false.
+void traceRefused(const char* why, uint64_t offset, uint64_t needed, uint64_t present) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ValueMap::decode: refused at byte %llu: %s (needs %llu bytes, has %llu)\n",
+               static_cast<unsigned long long>(offset), why,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(present));
+}
+
+// What decode leaves out of the map without failing.
+void traceIgnored(const char* what, uint64_t offset, uint64_t length) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ValueMap::decode: ignored at byte %llu: %s (length %llu)\n",
+               static_cast<unsigned long long>(offset), what,
+               static_cast<unsigned long long>(length));
 }
 
 }  // namespace
@@ -140,8 +171,16 @@
 
 bool ValueMap::decode(const uint8_t* data, size_t size) {
   clear();
+  if (size < 5) {
+    traceRefused("too short for L and the flag byte", 0, 5, size);
+    return false;
+  }
   // L counts everything after itself, so it must equal size - 4 exactly.
-  if (size < 5 || uint64_t{read32(data)} + 4 != size) return false;
+  const uint64_t expected = uint64_t{read32(data)} + 4;
+  if (expected != size) {
+    traceRefused("L does not match the buffer", 0, expected, size);
+    return false;
+  }
   const bool scrambled = data[4] != 0;
   // Works on a copy, so the caller's buffer stays as it came.
   std::vector<uint8_t> entries(data + 5, data + size);
@@ -152,23 +191,34 @@
   while (left >= 5) {
     const uint64_t key_length = (uint64_t{p[0]} << 8) | p[1];
     // Key, its NUL, the type byte and the data length must all be there.
-    if (key_length + 8 > left) return clear(), false;
+    if (key_length + 8 > left) {
+      traceRefused("key and framing run past the end", size - left, key_length + 8, left);
+      return clear(), false;
+    }
     // Layout from p: key at p + 2, its NUL at p + 2 + key_length, type at p + 3 + key_length, data
     // length at p + 4 + key_length, data at p + 8 + key_length.
     const uint64_t data_length = read32(p + 4 + key_length);
-    if (key_length + 8 + data_length > left) return clear(), false;
+    if (key_length + 8 + data_length > left) {
+      traceRefused("data runs past the end", size - left, key_length + 8 + data_length, left);
+      return clear(), false;
+    }
     const std::string key(reinterpret_cast<const char*>(p + 2), key_length);
     const uint8_t type = p[3 + key_length];
     const uint8_t* value = p + 8 + key_length;
     // Empty keys are skipped, and for a repeated key the first one wins; keys are not lower-cased
     // here.
-    if (!key.empty() && values_.count(key) == 0) {
+    if (key.empty()) {
+      traceIgnored("entry with an empty key", size - left, key_length + 8 + data_length);
+    } else if (values_.count(key) != 0) {
+      traceIgnored("entry with a repeated key", size - left, key_length + 8 + data_length);
+    } else {
       order_.push_back(key);
       values_.emplace(key, Value{type, std::vector<uint8_t>(value, value + data_length)});
     }
     p += key_length + 8 + data_length;
     left -= key_length + 8 + data_length;
   }
+  if (left > 0) traceIgnored("too few bytes for another entry", size - left, left);
   // Only reached after a complete walk; every failure has already reset it through clear().
   scrambled_ = scrambled;
   return true;
